The UTF-8 decoding rules in the text file code are written out twice. `isValidUtf8` picks the sequence length and payload mask from the lead byte and assembles the code point itself, and `decodeAt`, which trimming uses, does the same work separately. A correction to one copy can miss the other, and validation and trimming would then disagree about the same bytes. Please keep that decoding in one place, used by both. What `isValidUtf8` accepts and refuses must stay exactly as it is, and so must trimming results, including for malformed input. The comments should describe the new arrangement.

The file turns UTF-8 bytes into code points in two places. `isValidUtf8` runs a chain of range tests on the lead byte `c`, sets `length` and a masked `cp` in each branch, and folds six bits per continuation byte into `cp` inside its checking loop. `decodeAt` derives `length` from the lead byte with a conditional chain, selects the same masks 0x1F, 0x0F and 0x07, and folds the continuation bytes with the same shift and mask. Only the checks around the arithmetic differ.

The duplication matters because the two functions are meant to agree. The header comment says that `trimUnicodeWhitespace` decodes with `decodeAt` and expects input that already passes the validator. If somebody changes a mask or a length boundary in one copy, the validator can approve bytes that trimming reads as a different code point, and neither function would signal it.

The right split is between checking and decoding. `isValidUtf8` should decide whether a sequence is well formed, and `decodeAt` should compute the value. To do that, the validator needs the sequence length before it calls the decoder, because it must confirm that enough bytes remain and that each following byte is a continuation byte. I therefore take the length chain out of `decodeAt` into a small helper, `sequenceLength`, which both functions call.

The obvious alternative is to make `decodeAt` strict, so that it reports malformed input and the validator merely loops over it. I reject that because `decodeAt` is lenient today: a truncated sequence yields U+FFFD and moves `i` to the end, and a stray continuation byte is read as a two-byte lead. A strict decoder would need a new failure result, and trimming would then need a policy for it. The extension backend and the command-line token reader both trim tokens with this code, so I want the results for odd input left alone.

The lenient length rule does mean that `sequenceLength` cannot replace the validator's range tests entirely. It returns 2 for anything from 0x80 up to 0xDF and 4 for anything from 0xF0 up, which includes bytes that can never start a sequence. The validator must refuse those first. At that point `c` is already known to be at least 0x80, so a single condition, `c < 0xC2 || c > 0xF4`, covers the present final `else`: continuation bytes, the leads C0 and C1, and F5 to FF. The leads that remain, C2 to DF, E0 to EF and F0 to F4, get lengths 2, 3 and 4, just as the three branches assign them now.

Take the bytes E3 80 80, which encode U+3000. Today the validator enters the three-byte branch, starts `cp` at 3, and folds two zero payloads to reach 0x3000, which passes the later checks. With the shared decoder, E3 passes the range condition, `sequenceLength` gives 3, both continuation bytes are accepted, and `decodeAt` returns the same 0x3000 with `i` advanced by 3. The answer for this sequence is still acceptance.

Two refused inputs show that the order of checks holds. For C0 80, the present chain falls to its final `else` and returns false, and the new condition returns false because 0xC0 is below 0xC2. For E0 80 80, the lead is allowed and the continuation bytes are well formed, so both forms compute `cp` as 0 and refuse it as overlong, because 0 is below 0x800. That second case is why `decodeAt` must return the raw value without judging it: the overlong, surrogate and upper-limit checks stay in the validator and depend on it.

Truncation also keeps its meaning. For a lone E2 at the end of the input, `length` is 3 while `n - i` is 1, so the validator returns false before it reads a continuation byte or calls the decoder. The U+FFFD branch in `decodeAt` therefore cannot be reached from `isValidUtf8`. It has to remain for trimming, where malformed text is not ruled out by the function itself.

`decodeAt` advances `i` by the sequence length, so the validator's own `i += length` has to go; leaving it in would skip a whole sequence after every multi-byte character. Advancing before the value checks is harmless, since each of those checks either returns false or falls through to the next iteration. `length` is still needed after the call for the overlong test, and it is a separate local variable, so the decoder does not disturb it.

The decoder also has to be declared before `isValidUtf8`. I move it and the length helper into an unnamed namespace at the top and leave `isUnicodeWhitespace` where it is, next to the trimming code. This is better than a forward declaration, which would add another line to keep in step. The cost is that a multi-byte character computes its length twice and walks its continuation bytes twice, at most three of them. The ASCII path, which skips decoding altogether, is untouched, so I accept that.

Two comments need correcting along with the code. The header comment currently says that `decodeAt` expects input that already passes the validator, which stops being true once the validator itself calls it. The comment on `decodeAt` says that input is assumed valid, and that has to become narrower: the byte pattern is assumed to be well formed, but the value may still be overlong, a surrogate or out of range.

Tests should pin the boundaries on which the two copies have to agree. For the validator, that means accepting C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, and refusing C1 BF, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 80 and a lone E2. A string with several multi-byte characters in a row would catch a wrong advance of `i`. For trimming, a case with U+3000 and U+2028 around a token covers the shared decoder from the other side, and a truncated final sequence would fix the lenient behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files as checked UTF-8, writes whole files through a temporary file renamed into
  * place, and trims Unicode white space. isValidUtf8 is the one validator: readUtf8File refuses any
- * file it rejects. trimUnicodeWhitespace decodes with decodeAt, which expects input that already
- * passes that check.
+ * file it rejects. isValidUtf8 and trimUnicodeWhitespace share decodeAt, which expects well-formed
+ * byte sequences: isValidUtf8 checks the lead and continuation bytes before each call, and
+ * trimUnicodeWhitespace expects input that already passes isValidUtf8.
  */
 #include "platform/foundation/TextFile.h"
 
@@ -16,6 +17,31 @@
 
 namespace lumora {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Byte length of the sequence that `c` leads. The length comes from the lead byte alone, and `c` is
+// assumed to be a valid lead: a stray continuation byte counts as a two-byte lead.
+size_t sequenceLength(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
+
+// Decodes one code point at `i`, advancing it. The lead and continuation bytes are assumed valid;
+// the value is returned unchecked, so it may be overlong, a surrogate or beyond U+10FFFF.
+uint32_t decodeAt(std::string_view s, size_t& i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  size_t length = sequenceLength(c);
+  // A truncated sequence yields U+FFFD and moves i to the end, which ends the caller's loop.
+  if (i + length > s.size()) {
+    i = s.size();
+    return 0xFFFD;
+  }
+  uint32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
+  for (size_t k = 1; k < length; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  i += length;
+  return cp;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -27,34 +53,23 @@
       ++i;
       continue;
     }
-    size_t length = 0;
-    uint32_t cp = 0;
-    // Leads C0 and C1 could only begin overlong two-byte forms, so the two-byte range starts at C2
-    // and needs no later overlong check.
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      cp = c & 0x07;
-    } else {
-      return false;  // continuation byte, C0/C1 overlong lead, or F5..FF
-    }
+    // Refuses continuation bytes, the leads C0 and C1, and F5..FF. C0 and C1 could only begin
+    // overlong two-byte forms, so the two-byte range starts at C2 and needs no later overlong
+    // check.
+    if (c < 0xC2 || c > 0xF4) return false;
+    size_t length = sequenceLength(c);
     // A sequence cut off by the end of the input, such as a lone E2 as the last byte, fails here.
     if (n - i < length) return false;
     for (size_t k = 1; k < length; ++k) {
       if ((s[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
+    }
+    // The byte pattern is sound from here on; decodeAt also moves i past the sequence.
+    uint32_t cp = decodeAt(bytes, i);
     // Example: E0 80 80 decodes to 0, which is below 0x800, so it is refused as overlong; F4 90 80
     // 80 decodes to 0x110000 and is refused two lines below as beyond U+10FFFF.
     if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return false;  // overlong
     if (cp >= 0xD800 && cp <= 0xDFFF) return false;                                  // surrogate
     if (cp > 0x10FFFF) return false;
-    i += length;
   }
   return true;
 }
@@ -154,23 +169,6 @@
 
 namespace {
 
-// Decodes one code point at `i`, advancing it. Input is assumed valid.
-uint32_t decodeAt(std::string_view s, size_t& i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  // The length comes from the lead byte alone.
-  size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  // A truncated sequence yields U+FFFD and moves i to the end, which ends the caller's loop.
-  if (i + length > s.size()) {
-    i = s.size();
-    return 0xFFFD;
-  }
-  uint32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-  for (size_t k = 1; k < length; ++k)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += length;
-  return cp;
-}
-
 bool isUnicodeWhitespace(uint32_t cp) {
   // White_Space property plus the line and paragraph separators.
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
